In `DoSetDamage`, whether a record has any reach at all is settled once `R` is known, yet the answer is asked again for the meshes and for each element of the three part loops. It sits beside unrelated checks such as a missing part or spent `Health`, and the mesh step is nested one level deeper because of it. Please make the function state this case once, so that the mesh and part steps read as code for a record with a real radius. Results must stay the same, including the `OnDamageAction` call for a record without reach.

`DoSetDamage` computes `sqrR` and then `hasReach`, which is `R > 0.0f`. From there on, `hasReach` is carried through the function. The mesh step is wrapped in `if (hasReach)`, and the loops over `DamageableObjects`, `MoveObjects` and `DetachableObjects` each have `!hasReach` in their `continue` condition.

The value of `hasReach` is a constant of the record, not of a part. Testing it inside a loop suggests that it could differ from one element to the next, and a reader has to go back to its definition to learn that it cannot. In `if (!part || part->Health <= 0.0f || !hasReach)` two conditions describe the part and the third describes the hit, although all three look alike.

The mesh step handles the same condition in another way, with an enclosing block. That pushes the curve table refill and the whole mesh loop one level to the right, so the `Deform` call sits two levels below the function body. One question is therefore answered in two styles within one function, and any new step added there would have to remember to ask it as well.

The clearer idiom is a guard clause. As soon as `R` is known, a record for which `R > 0.0f` does not hold is finished, and everything below may rely on a positive radius. The mesh step then loses its wrapper, the three `continue` conditions keep only what concerns the part, and `hasReach` has no purpose left.

The one thing that must not get lost is the notification. At present the `SafeInvoke` call on `OnDamageAction` stands at the end of the function, outside any test of `hasReach`, so a record without reach is still reported. A bare `return` would silence it. The header describes that event as raised for each record that passed the impact test, which makes this part of what subscribers may expect. The guard therefore invokes `OnDamageAction` with the same `data` before it returns.

This means that the `SafeInvoke` line exists twice. I considered wrapping the mesh step and the part loops in one `if (R > 0.0f)` block instead, which would keep a single call. However, that would indent the three part loops too, and the function would gain nesting where it should lose it. Moving the steps into a separate member function would need a declaration in the header, which is too much for a change of this kind. One repeated line is the smaller cost, and the comment at the final call can say which records arrive there.

Simply dropping `hasReach` and relying on the squared radius would not be safe. The part loops compute a squared distance `q` and probably compare it with `sqrR`, which would already exclude everything for a radius of 0. With `R` at -0.5, however, `sqrR` is 0.25, and a part whose `q` is 0.1 would count as in reach. The sign of `R` is gone after squaring, so the test has to be made on `R` itself, and I place it ahead of the line that computes `sqrR`.

The form of the comparison matters as well. `hasReach` is false for a NaN, because `R > 0.0f` is false for it. Writing the guard as `R <= 0.0f` would let a NaN through, since that comparison is false too. `!(R > 0.0f)` is the exact negation of the present flag, so the same set of records is turned away, and the comment explains the unusual form to anyone tempted to tidy it up.

Take a record with `R` equal to 0. Under the present lines `hasReach` is false, so the curve table is not refilled and no mesh is looked at. Each of the three loops still runs and continues at every element, and finally `OnDamageAction` is raised once. Under the new lines the guard raises `OnDamageAction` once and returns. No mesh, part or table is touched in either version, and the only difference is that the empty walks over the parts are gone.

Now take a record with `R` equal to 0.25. Today `hasReach` is true, `sqrR` is 0.0625, the mesh block is entered, and each `!hasReach` is false, so only `part` and `Health` decide whether an element is skipped. With the guard, the comparison holds, `sqrR` is again 0.0625, and the mesh step runs with the same arguments to `BoundsNearHit` and `Deform`. A part with `Health` at 0 is still skipped in the loops that check it, and the listeners are called once, at the end. The guard returns after its own call, so no record can be reported twice.

Inside the mesh step nothing but the indentation and the wrapping of its comments changes. The refill of `curveTable_` stays ahead of the loop and still happens only for a record with a radius, so a changed `DamageDistanceCurve` is picked up by the same hit as now. Callers such as the benchmark, which queue records and then call `ChecDamageQueue`, use the same functions with the same signatures and need no adjustment.

A test should pin down the case that is easiest to break. With `MaxDeformRadiusInMaxMag` set to 0, which probably gives a radius of 0, a squarely placed hit should leave every entry's `Verts` as they were and still raise `OnDamageAction` exactly once. A second case with a negative `MaxDeformRadiusInMaxMag` would guard against someone later replacing the sign test with a comparison against `sqrR`. For an ordinary hit, one check that the event is raised once per record is enough to catch a missing call at the end of the function.

@@ -354,37 +354,40 @@
     // The length of the force is left out here because F itself is multiplied by m later;
     // including it would count it twice.
     const float m = DamageFactor * k * kDisplacementScale;
+    // Without a radius no vertex and no part is in reach, so telling the listeners is all that is
+    // left to do. Written as not-above-zero so that a NaN ends here too; the test is made on R
+    // because its square would hide a negative sign.
+    if (!(R > 0.0f)) {
+        ActionExtentions::SafeInvoke(OnDamageAction, data);
+        return;
+    }
     const float sqrR = R * R;
-    const bool hasReach = R > 0.0f;
 
     // 6: dent the meshes near the hit.
-    if (hasReach) {
-        // The table is refilled only when the curve differs from the one it was made from, so a
-        // curve replaced by CopySettings takes effect with the next hit.
-        if (!(tabledCurve_ == DamageDistanceCurve)) {
-            tabledCurve_ = DamageDistanceCurve;
-            curveTable_.Fill(DamageDistanceCurve);
-        }
-        for (DamageMeshData& entry : DamageableMeshes) {
-            if (!entry.Owner || !entry.Mesh)
-                continue;
-            // Deform works in the mesh's own frame, so the hit point and the force are both
-            // brought into it. The cheap bounds test comes first and spares distant meshes the
-            // rest.
-            const engine::Vector3 P = entry.Owner->InverseTransformPoint(data.DamagePoint);
-            if (!DamageRules::BoundsNearHit(entry.Mesh->bounds(), P, R))
-                continue;
-            const engine::Vector3 Fl = entry.Owner->InverseTransformDirection(F);
-            if (entry.Deformer.Deform(entry.Verts, P, R, Fl * (m * DeformMultiplier), curveTable_, UseNoise,
-                                      NoiseSize))
-                entry.Damaged = true;
-        }
+    // The table is refilled only when the curve differs from the one it was made from, so a curve
+    // replaced by CopySettings takes effect with the next hit.
+    if (!(tabledCurve_ == DamageDistanceCurve)) {
+        tabledCurve_ = DamageDistanceCurve;
+        curveTable_.Fill(DamageDistanceCurve);
+    }
+    for (DamageMeshData& entry : DamageableMeshes) {
+        if (!entry.Owner || !entry.Mesh)
+            continue;
+        // Deform works in the mesh's own frame, so the hit point and the force are both brought
+        // into it. The cheap bounds test comes first and spares distant meshes the rest.
+        const engine::Vector3 P = entry.Owner->InverseTransformPoint(data.DamagePoint);
+        if (!DamageRules::BoundsNearHit(entry.Mesh->bounds(), P, R))
+            continue;
+        const engine::Vector3 Fl = entry.Owner->InverseTransformDirection(F);
+        if (entry.Deformer.Deform(entry.Verts, P, R, Fl * (m * DeformMultiplier), curveTable_, UseNoise,
+                                  NoiseSize))
+            entry.Damaged = true;
     }
 
     // 7: the parts near the hit collect the hardest damage of the batch.
     for (DamageableObjectData& record : DamageableObjects) {
         DamageableObject* part = record.DamageableObject.get();
-        if (!part || part->Health <= 0.0f || !hasReach)
+        if (!part || part->Health <= 0.0f)
             continue;
         const engine::Vector3 w = part->transform()->TransformPoint(part->LocalCenterPoint());
         const float q = (w - data.DamagePoint).sqrMagnitude();
@@ -399,7 +402,7 @@
     for (const engine::Ref<MoveableDO>& ref : MoveObjects) {
         MoveableDO* part = ref.get();
         // A part without health left is no longer pushed.
-        if (!part || part->Health <= 0.0f || !hasReach)
+        if (!part || part->Health <= 0.0f)
             continue;
         engine::Transform* t = part->transform();
         const float q = (t->TransformPoint(part->LocalCenterPoint()) - data.DamagePoint).sqrMagnitude();
@@ -411,7 +414,7 @@
     // 9: detachable parts take the force at each of their check points in reach.
     for (const engine::Ref<DetachableObject>& ref : DetachableObjects) {
         DetachableObject* part = ref.get();
-        if (!part || !hasReach)
+        if (!part)
             continue;
         const engine::Vector3 P = part->transform()->InverseTransformPoint(data.DamagePoint);
         // The check points are in the part's own frame, so the hit point is converted once instead
@@ -424,7 +427,7 @@
         }
     }
 
-    // 10.
+    // 10: a record with a radius is reported last, once the steps above are done with it.
     ActionExtentions::SafeInvoke(OnDamageAction, data);
 }
 
